The start decision does not notice when the program has moved on. The keyring's answer for the automatic login still connects or opens the login window after shutdown has begun or a login window is already open, and it closes whatever progress box is current. A guide that cannot be opened starts the demo just as blindly, and a welcome choice is followed even during shutdown.

Such late answers and choices should be dropped, and the start should close only its own box. Suspending during shutdown should request no logout. Calling hx_close again should neither create another "Shutting down..." box nor wait for one.

The start decision has two points where it hands work to another thread and continues when an answer arrives. In start_interface the saved password comes through hxkeyring::Run, and the answer is posted back with OnDisplay. In launch_browser the opener runs through hxio::OpenFile, and its callback either terminates the program or starts the demo. Both continuations assume that the shell is exactly where it was when the question was asked.

That assumption is weak for the keyring, because the comment in start_interface itself says it may prompt. A prompt can stay open for minutes, and the rest of the program does not stand still. hx_close may run, or hx_background may find no welcome, login or keyboard window and call hx_logout(nullptr). HXSession.h describes that logout as one that destroys the windows and returns to the login window. Whether the shell accepts a logout in this particular state depends on its transition table, which I still have to check, but the continuation should not rely on it being refused.

Take one concrete sequence. The automatic login asks the keyring, the program is suspended, the login window appears, and the user logs in by hand, so the state is kConnecting and TheShell().msg holds the box of that attempt. Now the keyring answers with chosen equal to false. The present lines call DestroyAndClear on TheShell().msg, which removes the manual attempt's box, and then call show_login() in the middle of that attempt. With the new lines the start looks up its own box by id, finds that it is gone, sees that kConnecting is not a state in which a start waits, and does nothing more.

The shutdown variant is simpler. If the state is kShuttingDown when the posted job runs and chosen is false, the present code opens a login window while the display is being stopped. If chosen is true it calls connect, which probably refuses in that state, but that refusal belongs to another function. The new check returns before either call.

The heart of the change is one predicate, startWaits. It accepts kStart, kWelcome and kLogin, and in those states it also requires that no login window is live. I need the second condition because kLogin covers both the login window and the automatic login that is asking the keyring, so the state alone cannot tell a waiting start from a user who is already typing. I list every state in the switch so that a state added later has to be considered here.

State and windows are still not enough when the program core runs more than once in one process, which Shell::Restart exists for. An answer from the first run could arrive while the second run is also in kLogin with no login window, and it would look perfectly valid. I therefore number the runs with gRun, which hx_close increments, and each question carries the number it was asked under. If a question is asked in run 1 and hx_close moves the counter to 2, the answer no longer matches, whatever the state is by then.

I considered using only the result of SetState to decide whether to go on. It does not fit, because the same state never follows itself: start_interface called while the shell is already in kLogin would get false, and today that call works. So start_interface gives up only when the change is refused and the state is kShuttingDown. This also covers the case where hx_close begins between the check in on_welcome_out and the call to start_interface.

The progress box needs an identity of its own. Today the start creates it only if TheShell().msg is not live, and later destroys whatever msg refers to. showStartBox keeps the first half, including the adoption of a box that is already there, and returns the window's id. closeStartBox finds that id under the window lock, clears msg only if it refers to the same window, and destroys it. Window ids are not reused for a later window at the same address, so this is safer than keeping a pointer. In the undisturbed flow the outcome is the same as now: the box goes and connect opens its own.

The box is closed before startWaits is consulted, and that order matters. If the start has been overtaken by a login window while its box is somehow still up, returning first would leave a box without a button on the screen. On the keyring thread, an answer from a finished run is not posted at all, because nothing in a later display pass could use it. The password buffers are overwritten on that path as well, since the loop over entries runs before the return.

on_welcome_out has a related problem. The handler runs whenever the welcome window is destroyed, and stopping the display destroys it too. If the user clicks the discover choice and the shutdown begins before the window goes, the present switch calls launch_browser during the shutdown and the guide opens for a program that is leaving. Returning as soon as the state is kShuttingDown covers all three choices, and the welcome handle is still cleared first.

For launch_browser I leave the successful path alone: an opened guide still asks the application to terminate. Only the fallback is conditional. With opened equal to false and the shell still in kWelcome without a login window, the demo starts as it does now. With a login window open or a shutdown running, the warning is still written, but connect is not called. The warning stays unconditional because the guide really could not be opened, whatever happens next.

hx_close is declared harmless when called again, yet a second call without a restart in between creates another "Shutting down..." box and waits for a display pass. The loop has been told to stop by then, so the wait probably runs to its limit of 1000 ms in kBoxShownMs for a box that is never drawn. SetState already reports whether this call made the change, so I use that result to guard the box and the wait together. The remaining shutdown steps still run on each call.

In hx_background I add a check so that a suspend during shutdown does not ask for a logout, since hx_close closes the session itself. I do not make it skip a start that is still waiting. Sending the user to the login window on suspend is reasonable, and once that window is there the late answer is dropped, which is exactly what the new check is for.

Tests should hold the keyring's answer back with a slow credential store. One case releases it after a login window has opened and expects no connection and no second login window; another releases it during a manual attempt and expects that attempt's box to survive. A third closes and restarts the shell before the release and expects the new run to be untouched. I would also pin the undisturbed paths, namely a chosen login that connects and a missing guide that leads to the demo, and check that a second hx_close adds no window.

@@ -1,6 +1,8 @@
 #include "app/HXStart.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,71 @@
 // Pending keyring calls get this long at quit.
 constexpr int kKeyringMs = 1000;
 
+// The run of the shell that is under way; hx_close ends it. What a start asks
+// for (the keyring's answer, the guide's opener) carries the run it was asked
+// in, so a late answer is never taken by a later run of the same process.
+std::atomic<uint64_t> gRun{1};
+
+bool closing() {
+  return TheShell().GetState() == State::kShuttingDown;
+}
+
+// Whether the start that asked in `run` still waits for its answer: nothing
+// was connected, logged out or shut down meanwhile, and no login window has
+// taken its place.
+bool startWaits(uint64_t run) {
+  if (gRun.load() != run) return false;
+  switch (TheShell().GetState()) {
+    case State::kStart:
+    case State::kWelcome:
+    case State::kLogin: {
+      WinLock lock;
+      return !Live(TheShell().login);
+    }
+    case State::kConnecting:
+    case State::kSession:
+    case State::kReconnecting:
+    case State::kLoggingOut:
+    case State::kShuttingDown:
+      break;
+  }
+  return false;
+}
+
+// The progress box shown while the keyring is asked; its id, so that the
+// answer closes this box and not the one of a later attempt.
+uint64_t showStartBox() {
+  WinLock lock;
+  Shell& shell = TheShell();
+  HXMessageBox* box = Live(shell.msg);
+  if (!box) {
+    box = hx_progress(L"Login", L"Connecting...");
+    shell.msg = box;
+  }
+  return box ? static_cast<GLWindow*>(box)->Id() : 0;
+}
+
+void closeStartBox(uint64_t id) {
+  WinLock lock;
+  GLWindow* box = id ? FindWindow(id) : nullptr;
+  if (!box) return;
+  if (TheShell().msg.Is(box)) TheShell().msg = nullptr;
+  box->Destroy();
+}
+
+// The keyring has answered the automatic login (display thread).
+void finishAutoLogin(uint64_t run, uint64_t box, bool chosen, const HXAutoLogin& login) {
+  // connect() opens its own progress box (this one may not even be
+  // created yet, and the display thread must not wait for it).
+  closeStartBox(box);
+  if (!startWaits(run)) return;
+  if (chosen) {
+    connect(login.address.c_str(), login.user.c_str(), login.psw.c_str());
+  } else {
+    show_login();
+  }
+}
+
 std::string settingsPath() {
   return std::string(vglobe::gwork) + kSettingsFileName;
 }
@@ -149,6 +216,9 @@
 
 void on_welcome_out(GLWindow* window, void*) {
   TheShell().welcome = nullptr;
+  // The stop of the display closes this window too: a choice clicked just
+  // before the shutdown starts nothing any more.
+  if (closing()) return;
   switch (static_cast<HXWWelcome*>(window)->GetWelcomeAction()) {
     case HXWWelcome::kStart:
       start_interface();
@@ -165,7 +235,8 @@
 }
 
 void start_interface() {
-  TheShell().SetState(State::kLogin);
+  // Refused while shutting down; a shell already in kLogin goes on.
+  if (!TheShell().SetState(State::kLogin) && closing()) return;
   HXDEF::hxwin_fx = TheShell().startSettings.win_fx;
   HXDEF::hxtemp_unit = TheShell().startSettings.fahrenheit ? 1 : 0;
   if (TheShell().startSettings.show_login) {
@@ -180,25 +251,19 @@
     return;
   }
   // The saved password comes from the keyring, which may prompt: the
-  // progress box shows meanwhile and the connection starts when it answers.
-  {
-    WinLock lock;
-    if (!Live(TheShell().msg)) TheShell().msg = hx_progress(L"Login", L"Connecting...");
-  }
-  hxkeyring::Run([entries = std::move(entries)](CredentialStore& store) mutable {
+  // progress box shows meanwhile and the connection starts when it answers,
+  // unless the shell has moved on by then.
+  const uint64_t run = gRun.load();
+  const uint64_t box = showStartBox();
+  hxkeyring::Run([entries = std::move(entries), run, box](CredentialStore& store) mutable {
     hx_fill_passwords(entries, store);
     HXAutoLogin login;
-    const bool chosen = hx_choose_auto_login(entries, login);
+    const bool over = gRun.load() != run;  // answered after hx_close
+    const bool chosen = !over && hx_choose_auto_login(entries, login);
     for (HXLoginEntry& e : entries) std::fill(e.psw.begin(), e.psw.end(), L'\0');
-    OnDisplay([chosen, login]() mutable {
-      // connect() opens its own progress box (this one may not even be
-      // created yet, and the display thread must not wait for it).
-      DestroyAndClear(TheShell().msg);
-      if (chosen) {
-        connect(login.address.c_str(), login.user.c_str(), login.psw.c_str());
-      } else {
-        show_login();
-      }
+    if (over) return;
+    OnDisplay([run, box, chosen, login]() mutable {
+      finishAutoLogin(run, box, chosen, login);
       std::fill(login.psw.begin(), login.psw.end(), '\0');
     });
   });
@@ -206,13 +271,17 @@
 
 void hx_close() {
   Shell& shell = TheShell();
-  shell.SetState(State::kShuttingDown);  // nothing new starts from here on
-  {
-    WinLock lock;
-    hx_progress(L"oxa remote", L"Shutting down...");
-  }
-  // The box is on screen once the display pass that made it has swapped.
-  WaitDisplayPass(kBoxShownMs);
+  const bool first = shell.SetState(State::kShuttingDown);  // nothing new starts from here on
+  gRun.fetch_add(1);  // nor does an answer that a start still waits for
+  // Called again, the display was already told to stop: no box, no wait.
+  if (first) {
+    {
+      WinLock lock;
+      hx_progress(L"oxa remote", L"Shutting down...");
+    }
+    // The box is on screen once the display pass that made it has swapped.
+    WaitDisplayPass(kBoxShownMs);
+  }
   if (VDisplay* d = shell.display.load()) d->Stop();
   // Windows closed by the stop may have queued their last changes: let them
   // leave (bounded) before the session is closed, which discards the queue.
@@ -237,7 +306,10 @@
     WinLock lock;
     if (Live(TheShell().welcome) || Live(TheShell().login) || Live(TheShell().keyboard)) return;
   }
-  hx_logout(nullptr);
+  // A start that still waits for an answer has none of these windows: the
+  // logout is asked for as well, and the answer is dropped once the login
+  // window is there. A shutdown closes the session itself.
+  if (!closing()) hx_logout(nullptr);
 }
 
 void hx_foreground() {}
@@ -250,13 +322,16 @@
   // The desktop's opener is started directly (no shell ever parses the
   // address), on the I/O thread: it may take seconds to answer.
   const std::string guide = std::string(vglobe::gdata) + kGuidePage;
-  hxio::OpenFile(guide, [guide](bool opened) {
+  const uint64_t run = gRun.load();
+  hxio::OpenFile(guide, [guide, run](bool opened) {
     if (opened) {
       PlatformApp::Terminate();
       return;
     }
     vlog::Write(vlog::Severity::Warning, "shell",
                 "Could not open the user guide " + guide + " (missing, or no xdg-open)");
+    // The demo takes the guide's place only while nothing else has.
+    if (!startWaits(run)) return;
     connect("demo", "demouser", "trialpw");
   });
 }
